The side drawer is awkward to use from the keyboard. On a module row or on "Aide & Contact", Return and Space work, but the keypad's Enter does nothing, and the arrow keys, Home and End never move from one row to another, so the user has to press Tab again and again.

Up and Down should move the focus through the module rows and then the help action, Home and End should reach the first and last of them, and locked rows should be skipped. The focused row must scroll into view. Keypad Enter should choose like Return. Mouse behaviour stays as it is.

The drawer has two kinds of focusable row: NavItem for the modules and BottomAction for the help entry. Each has its own keyPressEvent, and both accept the same two keys, Qt::Key_Return and Qt::Key_Space. Every other key goes to QWidget::keyPressEvent, which ignores it and lets it travel up to the parent widgets. The row itself therefore has no answer to an arrow key.

The keypad's Enter key is a separate gap with the same cause. Qt reports it as Qt::Key_Enter, not Qt::Key_Return, and neither handler tests for it. A user who types figures on the keypad all day and presses Enter there on a focused row gets no response, although the main Return key works on that same row.

For Up and Down, something may already happen outside the row. The module rows sit in defilement, a scroll area, and an ignored Up or Down probably reaches it and moves its scroll bar. That makes matters slightly worse for the user: the list slides while the focus stays behind, possibly on a row that is no longer in view. Moving the focus and scrolling to it is what these keys should do here.

The two handlers are close copies of each other, and so are the two mouseReleaseEvent bodies. The differences are the _autorise test, which BottomAction does not need because it is never locked, and the name of the callback, onChoisi in one class and onClic in the other. Adding five keys to both copies would double the new logic and invite the two to drift apart. I prefer to put the behaviour in one base class, LigneTiroir, from which both rows derive, with onChoisi as the single callback name. Each row keeps only its look and its own state.

The lock flag has to move with the handlers, because the shared code must refuse a choice on a locked row. _autorise becomes a protected member of LigneTiroir that starts as true. NavItem goes on setting and painting from it under the same name, and BottomAction never touches it, so the help action stays choosable. The release test keeps its three conditions: the left button, a pointer still inside the rectangle, and a callback that is set. Clicks therefore behave as they do now in both classes.

A row should not know its neighbours, so the base class does not look for the target itself. It calls a second callback, onDeplacement, with the key, and gets back whether a row was found. The constructor of AppSidebar is the place that knows the order: it takes _entrees, appends the help action, and gives every row in that list the same kind of lambda. An event filter on the drawer could also do this, but it would need an override declared in the class, and so a change to the header, for something that is private to these rows.

The search itself is a small function, ligneVisee, which takes the list, the starting row and the key. Up and Down start one step away from the current index. Home starts at index 0 and searches downwards, and End starts at the last index and searches upwards. In every case the loop steps over rows whose focus policy is Qt::NoFocus. The comment above setEtat says that a locked row drops out of Tab order, which probably means exactly that policy, so the arrow keys and Tab agree on which rows can be reached. I note that dependency in a comment.

Take a drawer with rows at indices 0, 1 and 2, where row 1 is locked, and the help action at index 3. With the focus on row 0, pressing Down today falls into the else branch and the focus stays on row 0. With the new code the index starts at 1, the locked row is skipped, the loop stops at 2, and row 2 receives the focus. A second Down gives 3, the help action, and Up from there returns to row 2.

Now take Up on row 0 in the same drawer. The index starts at -1, the loop does not run, and QList::value returns a null pointer for an index outside the list. The lambda returns false, and keyPressEvent passes the event to QWidget, just as it does today. I do not wrap around to the other end. Passing the key on also lets the scroll area move when there are only locked rows beyond the last reachable one, so that the user can still read them.

Keypad Enter on an allowed row is the other simple example. Today event->key() is Qt::Key_Enter, the comparison with Return and Space is false, and the event is ignored. With the new code choix is true, _autorise is true, and onChoisi runs. On a locked row choix is still true but _autorise is false, so control goes to the second condition, where !deplacement is true and the event goes to the base class. A locked row still refuses every key that would choose it.

One case deserves care: the rights may change while a row holds the focus. Changing the focus policy does not take away a focus that a widget already has, so the user can find themselves on a row that has just been locked. I therefore do not test _autorise for the movement keys. Such a row refuses Return, Enter and Space, but Up, Down, Home and End still lead away from it.

Scrolling needs an explicit call. QScrollArea follows the focus when Tab moves it, but not when setFocus is called from code, so the lambda calls ensureWidgetVisible on the target. The help action is laid out on the drawer itself and not in the scrolling list. For a widget that is not inside the area's content the call does nothing, so the same lambda serves every row without a special case.

Lifetimes are simple. Each lambda holds a copy of the list, its own starting row and defilement, all of which are children of the same drawer and die with it. Choosing a module may well close the drawer, so it matters that keyPressEvent does not touch the object after onChoisi returns. The if and else chain ensures this, because nothing follows the call. The close button stays outside the list: it belongs to the brand row and is reached with Tab.

A test should show the drawer, lock one module in the middle, and check that Down skips it, that the last allowed module leads to the help action, and that Up on the first allowed module leaves the focus where it is. It should check Home and End, and that Qt::Key_Enter calls the module callback on an allowed row but not on a locked one. In a drawer too short for its list, it should also check that the row reached with Down lies within the viewport. The existing click behaviour is worth one check for each of the two classes, since its code moves to LigneTiroir.

@@ -54,21 +54,58 @@
     return liste;
 }
 
+// What the module rows and the help action share: the click and the keys that choose a row, and the
+// keys that move to another one.
+class LigneTiroir : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Set by the owner and checked before each call; it is never called for a locked row.
+    std::function<void()> onChoisi;
+    // Called with Key_Up, Key_Down, Key_Home or Key_End; returns false when no row lies that way.
+    std::function<bool(int touche)> onDeplacement;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The choice fires only if the release is still inside the row, so dragging off before
+        // releasing cancels it.
+        if (_autorise && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
+            onChoisi)
+            onChoisi();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int touche = event->key();
+        const bool choix = touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Space;
+        const bool deplacement = touche == Qt::Key_Up || touche == Qt::Key_Down || touche == Qt::Key_Home ||
+                                 touche == Qt::Key_End;
+        // A row locked while it holds the focus refuses the choice but can still be left. Keys without
+        // effect go to the base class, so focus navigation and scrolling keep working.
+        if (choix && _autorise && onChoisi)
+            onChoisi();
+        else if (!deplacement || !onDeplacement || !onDeplacement(touche))
+            QWidget::keyPressEvent(event);
+    }
+
+    // False for a locked row.
+    bool _autorise = true;
+};
+
 // One row of the drawer, 44 pixels high. A locked row is not a button: it only explains itself in a tooltip.
-class NavItem : public QWidget
+class NavItem : public LigneTiroir
 {
 public:
     NavItem(const QString &label, char16_t icone, QWidget *parent)
-        : QWidget(parent)
+        : LigneTiroir(parent)
         , _label(label)
         , _icone(icone)
     {
         setFixedHeight(44);
         setAttribute(Qt::WA_Hover);
     }
-
-    // Set by the owner and checked before each call; it is never called for a locked row.
-    std::function<void()> onChoisi;
 
     // A row can be both selected and locked, when the current module is outside the user's rights;
     // paintEvent handles that case. A locked row drops out of Tab order and shows the role in its
@@ -129,38 +166,18 @@
                                                      dpr));
     }
 
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        // The choice fires only if the release is still inside the row, so dragging off before
-        // releasing cancels it.
-        if (_autorise && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            onChoisi)
-            onChoisi();
-    }
-
-    void keyPressEvent(QKeyEvent *event) override
-    {
-        // Other keys, and any key on a locked row, go to the base class, so focus navigation keeps
-        // working.
-        if (_autorise && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Space) && onChoisi)
-            onChoisi();
-        else
-            QWidget::keyPressEvent(event);
-    }
-
 private:
     QString _label;
     char16_t _icone;
     bool _selectionne = false;
-    bool _autorise = true;
 };
 
 // "Aide & Contact" at the foot of the drawer.
-class BottomAction : public QWidget
+class BottomAction : public LigneTiroir
 {
 public:
     explicit BottomAction(QWidget *parent)
-        : QWidget(parent)
+        : LigneTiroir(parent)
     {
         setObjectName(u"aideContactAction"_s);
         setFixedHeight(48);
@@ -168,7 +185,6 @@
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::TabFocus);
     }
-    std::function<void()> onClic;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -190,19 +206,6 @@
         painter.drawText(rect().adjusted(58, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft,
                          u"Aide & Contact"_s);
     }
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        // Like NavItem, it acts on release only when the pointer is still inside.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClic)
-            onClic();
-    }
-    void keyPressEvent(QKeyEvent *event) override
-    {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Space) && onClic)
-            onClic();
-        else
-            QWidget::keyPressEvent(event);
-    }
 };
 
 // A 1 pixel translucent separator between the drawer's sections.
@@ -212,6 +215,22 @@
     trait->setFixedHeight(1);
     trait->setStyleSheet(u"background: rgba(255,255,255,0.10); border: none;"_s);
     return trait;
+}
+
+// The row that touche leads to from depart: the next one up or down, or with Home and End the first or
+// the last one. Locked rows are skipped; nullptr when no row lies that way.
+QWidget *ligneVisee(const QList<QWidget *> &lignes, QWidget *depart, int touche)
+{
+    const qsizetype pas = touche == Qt::Key_Down || touche == Qt::Key_Home ? 1 : -1;
+    qsizetype i = lignes.indexOf(depart) + pas;
+    if (touche == Qt::Key_Home)
+        i = 0;
+    else if (touche == Qt::Key_End)
+        i = lignes.size() - 1;
+    // NavItem::setEtat gives a locked row the policy NoFocus.
+    while (i >= 0 && i < lignes.size() && lignes.at(i)->focusPolicy() == Qt::NoFocus)
+        i += pas;
+    return lignes.value(i);
 }
 
 // parent must not be null, because its device pixel ratio is read for the logo. onFermer is copied
@@ -311,8 +330,20 @@
 
     layout->addWidget(ligne(this));
     auto *aide = new BottomAction(this);
-    aide->onClic = [this] { showAideContact(); };
+    aide->onChoisi = [this] { showAideContact(); };
     layout->addWidget(aide);
+    // The arrow keys go through the module rows, then the help action, as they are laid out.
+    const QList<QWidget *> lignes = _entrees + QList<QWidget *>{aide};
+    for (QWidget *depart : lignes)
+        static_cast<LigneTiroir *>(depart)->onDeplacement = [lignes, depart, defilement](int touche) {
+            QWidget *cible = ligneVisee(lignes, depart, touche);
+            if (!cible)
+                return false;
+            cible->setFocus(Qt::OtherFocusReason);
+            // Does nothing for the help action, which stands below the scrolling list.
+            defilement->ensureWidgetVisible(cible);
+            return true;
+        };
     layout->addWidget(ligne(this));
 
     auto *boite = new QWidget(this);
